When an entry in the stroke font's glyph table is wrong, the build stops with a bare failed assertion that says neither which of the 102 glyphs is at fault nor why. Some malformed notation even gets through: the step "38" silently becomes the pen byte. We want a faulty entry to stop the build with the glyph code and the kind of fault, and notation that is neither a pen mark nor a valid step to be rejected. The list of German letters should also be checked against the table's first code. Glyph bytes, character codes and drawn text must stay the same.

The glyph table is written by hand in a small notation, and `Encode` turns that notation into stroke bytes at compile time. `TableIsSound` then walks the bytes and returns one `bool` for the whole table, and a `static_assert` consumes that `bool`. Whoever mistypes one digit therefore learns only that something in the table is wrong.

The larger weakness is that `Encode` trusts its input. Any character that is neither a blank nor `P` counts as the first digit of a step, and the character after it counts as the second digit, whatever it is. The byte is `32 + 8 * q + (m - 1)` with no range check on `q` or `m`. The only later test of the byte's range is the one in `TableIsSound` that `b` lies in 32 to 95, and many wrong spellings land inside that range.

The clearest case is "38". It gives 32 + 24 + 7 = 63, which is the code of `'?'`, and `kPenByte` is `'?'`. An up-left step of 8 units is therefore indistinguishable from a pen change once it is encoded. The comment on `TableIsSound` claims that every step is a valid one and never the pen byte, but the function sees only bytes, so it cannot verify that claim.

A concrete entry shows the effect. Take the notation "P 66 38". Today it encodes to `'?'`, `'U'`, `'?'`. The walk lowers the pen, draws 6 units to the right, lifts the pen and ends at (6, 0), so the table counts as sound although the author wrote a step. With the notation checked before encoding, "38" is refused and the build stops with `Fault::Notation` and the glyph's code.

A zero as the second digit is similar. "60" encodes to 32 + 48 - 1 = 79, which decodes as direction 5 with a length of 8. The author meant something to the right and gets a long diagonal. The end point will usually expose it, but the message would then concern the shape of the glyph, when the real cause is a spelling that has no meaning at all.

I therefore put the check where the notation is still text. `ParseStroke` takes one blank-separated token and accepts either "P" or two digits in the ranges 0 to 7 and 1 to 8. It then refuses a step whose byte would equal `kPenByte`. Phrasing that last rule through `ByteOf` keeps it tied to the encoding, so it does not depend on a literal "38" in the code. Splitting at blanks also catches a single digit or two steps run together.

`Encode` has to report a fault as well as produce a glyph, so it returns both in `Encoded`. It could throw instead, which during constant evaluation also stops the build. In that case the failure would surface in the initialiser of `kGlyphs`, and how clearly it pointed at an entry would depend on how the compiler prints a constexpr call chain. With a returned fault, `kGlyphs` still initialises from the strokes read so far, and the check after it is the one place that complains.

The strokes also have to fit into `Glyph::bytes`, which holds 24. Today one stroke too many is an out-of-bounds write during constant evaluation, which the compiler rejects in its own words. I compare `glyph.count` with the size of the array first, so this case becomes `Fault::Length` like the others.

The walk over the bytes keeps its rules. The code must match its place, a drawn step must end within 0 to 6 horizontally and -2 to 7 vertically, and the glyph must finish at (6, 0) with the pen up. What changes is that `FirstFinding` returns the fault together with the code expected at that place. I split the final condition in two, because a forgotten `P` and a wrong last step need different repairs. The pen is tested first, so an entry with both faults reports the pen.

For example, take "11 P 66 51", which lacks the second `P`. The walk goes to (-1, -1) with the pen up, then draws to (5, -1) and to (6, 0), and the pen is still down at the end. The present code returns `false` and the assertion fails without detail. The new code yields `Fault::Pen` with the code of that entry, which is all one needs to find and fix the line.

A `static_assert` message has to be a string literal unless I rely on a very recent language version, so I cannot format the code into it. A class template with the fault and the code as arguments solves this. When its inner assertion fails, the compiler names the instantiation, and the arguments appear there. A series of separate assertions, one per rule, would name the rule but still not the glyph.

The arithmetic that turns a byte back into a direction and a length stands twice, once in `TableIsSound` and once in the loop of `PlotText`. Since I need the encoding direction in `ParseStroke` too, I gather all of it in `Stroke`, `ByteOf` and `StrokeOf`. The checker and the drawing loop then read a byte in the same way. `dx()` and `dy()` return the same `int` products as before, so `u` and `v` are computed and narrowed exactly as they are now, and the pen still toggles `Plot.line_mode` in the same place.

The lookup into the table has its own unchecked assumption. `GlyphCode` subtracts the position in `kGermanLetters` plus one from 32, and `GlyphOf` indexes with `code - kFirstGlyph`. The seven letters reach down to 25, which is `kFirstGlyph`. An eighth letter without a new glyph would give 24 and an index outside the array. One assertion on the length of the list closes that gap. I also name the blank's code `kBlank` and derive the upper limit from the table; 25 + 102 is 127, so `ch < 127` accepts the same characters as `ch <= 126`.

Nothing at run time should differ, and that is what tests should pin down: the bytes of some glyphs, the code for every character value, and text drawn upright and slanted. The plot tests already compare `GlyphCode` results and read glyphs through `GlyphOf`, so they probably cover much of this. The new rejections happen only while compiling, so an ordinary test cannot reach them. The cheap way to try them is to misspell an entry temporarily and read the message. The table itself stays as it is, because its steps follow the notation that `ParseStroke` accepts.

@@ -6,17 +6,37 @@
 // (6, 0) with the pen up.
 //
 // The table is written in a readable notation and encoded at compile time: "P"
-// is the pen byte, two digits "qm" a step of m units in direction q.
+// is the pen byte, two digits "qm" a step of m units (1 to 8) in direction q (0
+// to 7), with blanks between them. "38" is not allowed, as its byte would be '?'.
+// A faulty entry stops the build; see TableCheck.
 #include "linode/strokefont.h"
 
 #include "linode/plot.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace linode {
 
 namespace {
+
+// One stroke: a change of the pen, or a step of m units in direction q.
+struct Stroke {
+    bool pen;
+    int q, m;
+
+    constexpr int dx() const { return kSteps[q] * m; }
+    constexpr int dy() const { return kSteps[q + 2] * m; }
+};
+
+constexpr char ByteOf(Stroke s) { return s.pen ? kPenByte : char(32 + 8 * s.q + (s.m - 1)); }
+
+constexpr Stroke StrokeOf(char byte) {
+    if (byte == kPenByte)
+        return {true, 0, 0};
+    return {false, (byte - 32) / 8, (byte - 32) % 8 + 1};
+}
 
 struct GlyphSource {
     int code;
@@ -129,74 +149,124 @@
     {126, "44 51 P 51 71 51 P 72 04"},                                   // ~
 };
 
-constexpr Glyph Encode(std::string_view notation) {
+// What can be wrong with an entry of the table.
+enum class Fault {
+    None,
+    Code,     // not the code of its place
+    Notation, // neither "P" nor a valid step
+    Length,   // more strokes than a Glyph holds
+    Bounds,   // a drawn step ends outside 0..6 horizontally or -2..7 vertically
+    Pen,      // the pen is down at the end
+    End,      // the end is not (6, 0)
+};
+
+// The glyph of a notation; with a fault, only the strokes before it.
+struct Encoded {
+    Glyph glyph;
+    Fault fault;
+};
+
+// The stroke written as `token`, or nothing when it is not one.
+constexpr std::optional<Stroke> ParseStroke(std::string_view token) {
+    if (token == "P")
+        return Stroke{true, 0, 0};
+    if (token.size() != 2 || token[0] < '0' || token[0] > '7' || token[1] < '1' || token[1] > '8')
+        return std::nullopt;
+    const Stroke step{false, token[0] - '0', token[1] - '0'};
+    if (ByteOf(step) == kPenByte)
+        return std::nullopt;
+    return step;
+}
+
+constexpr Encoded Encode(std::string_view notation) {
     Glyph glyph{};
-    for (size_t i = 0; i < notation.size(); ++i) {
-        if (notation[i] == ' ')
+    for (size_t i = 0; i < notation.size();) {
+        if (notation[i] == ' ') {
+            ++i;
             continue;
-        char byte = kPenByte;
-        if (notation[i] != 'P') {
-            const int q = notation[i] - '0';
-            const int m = notation[i + 1] - '0';
-            byte = char(32 + 8 * q + (m - 1));
-            ++i;
         }
-        glyph.bytes[glyph.count++] = byte;
+        const std::string_view token = notation.substr(i, notation.find(' ', i) - i);
+        const std::optional<Stroke> stroke = ParseStroke(token);
+        if (!stroke)
+            return {glyph, Fault::Notation};
+        if (glyph.count == int(sizeof(glyph.bytes)))
+            return {glyph, Fault::Length};
+        glyph.bytes[glyph.count++] = ByteOf(*stroke);
+        i += token.size();
     }
-    return glyph;
+    return {glyph, Fault::None};
 }
 
 constexpr std::array<Glyph, kGlyphCount> EncodeTable() {
     std::array<Glyph, kGlyphCount> table{};
     for (int i = 0; i < kGlyphCount; ++i)
-        table[i] = Encode(kGlyphSources[i].strokes);
+        table[i] = Encode(kGlyphSources[i].strokes).glyph;
     return table;
 }
 
 constexpr std::array<Glyph, kGlyphCount> kGlyphs = EncodeTable();
 
-// The table in order, every step a valid one (never the pen byte), every glyph
-// ending at (6, 0) with the pen up, every drawn point inside -2..7 vertically.
-constexpr bool TableIsSound() {
+// A fault and the glyph code that belongs to the place of the faulty entry.
+struct Finding {
+    Fault fault;
+    int code;
+};
+
+// The first fault of the table, or Fault::None with code 0.
+constexpr Finding FirstFinding() {
     for (int i = 0; i < kGlyphCount; ++i) {
-        if (kGlyphSources[i].code != kFirstGlyph + i)
-            return false;
-        const Glyph& g = kGlyphs[i];
+        const int code = kFirstGlyph + i;
+        if (kGlyphSources[i].code != code)
+            return {Fault::Code, code};
+        const Encoded encoded = Encode(kGlyphSources[i].strokes);
+        if (encoded.fault != Fault::None)
+            return {encoded.fault, code};
         int x = 0, y = 0, pen = 0;
-        for (int k = 0; k < g.count; ++k) {
-            const int b = g.bytes[k];
-            if (b == kPenByte) {
+        for (int k = 0; k < encoded.glyph.count; ++k) {
+            const Stroke stroke = StrokeOf(encoded.glyph.bytes[k]);
+            if (stroke.pen) {
                 pen = 1 - pen;
                 continue;
             }
-            if (b < 32 || b > 95)
-                return false;
-            const int q = (b - 32) / 8, m = (b - 32) % 8 + 1;
-            x += kSteps[q] * m;
-            y += kSteps[q + 2] * m;
+            x += stroke.dx();
+            y += stroke.dy();
             if (pen == 1 && (x < 0 || x > 6 || y < -2 || y > 7))
-                return false;
+                return {Fault::Bounds, code};
         }
-        if (x != 6 || y != 0 || pen != 0)
-            return false;
+        if (pen != 0)
+            return {Fault::Pen, code};
+        if (x != 6 || y != 0)
+            return {Fault::End, code};
     }
-    return true;
-}
-static_assert(TableIsSound());
+    return {Fault::None, 0};
+}
+
+// A template, so that the compiler names the fault and the glyph code as its
+// arguments when the assertion fails.
+template <Fault fault, int code>
+struct TableCheck {
+    static_assert(fault == Fault::None, "faulty glyph, see the arguments of TableCheck");
+};
+constexpr Finding kFinding = FirstFinding();
+template struct TableCheck<kFinding.fault, kFinding.code>;
 
 // The glyph codes of the letters outside ASCII, in the order of their codes
 // downwards from 31: ß ü ö ä Ü Ö Ä in CP437.
 constexpr std::string_view kGermanLetters = "\xE1\x81\x94\x84\x9A\x99\x8E";
 
+// The blank follows the letters, which reach down to the first glyph.
+constexpr int kBlank = 32;
+static_assert(kBlank - int(kGermanLetters.size()) == kFirstGlyph);
+
 } // namespace
 
 const Glyph& GlyphOf(int code) { return kGlyphs[size_t(code - kFirstGlyph)]; }
 
 int GlyphCode(uint8_t ch) {
-    if (ch >= 32 && ch <= 126)
+    if (ch >= kBlank && ch < kFirstGlyph + kGlyphCount)
         return ch;
     const size_t position = kGermanLetters.find(char(ch));
-    return 32 - (position == std::string_view::npos ? 0 : int(position) + 1);
+    return kBlank - (position == std::string_view::npos ? 0 : int(position) + 1);
 }
 
 void PlotText(std::string_view text, Stored angle, Stored width, Stored height, Stored slant) {
@@ -216,14 +286,13 @@
     for (const char ch : text) {
         const Glyph& glyph = GlyphOf(GlyphCode(uint8_t(ch)));
         for (int k = 0; k < glyph.count; ++k) {
-            const int b = glyph.bytes[k];
-            if (b == kPenByte) {
+            const Stroke stroke = StrokeOf(glyph.bytes[k]);
+            if (stroke.pen) {
                 Plot.line_mode = int16_t(1 - Plot.line_mode);
                 continue;
             }
-            const int q = (b - 32) / 8, m = (b - 32) % 8 + 1;
-            u = u + kSteps[q] * m;
-            v = v + kSteps[q + 2] * m;
+            u = u + stroke.dx();
+            v = v + stroke.dy();
             PlotLine(u, v);
         }
     }
